The tests for confined opening check only part of what ConfinedFile promises. For each relative path they compare whether the file opened, the problem and the content. They ignore the reported size, the error number of an opened file, and whether its descriptor could reach a child process. Please cover those, along with links to folders or to nothing as the last path component, the same plain names opened by full path, a chosen folder that is itself named by a link, and a file whose path is replaced after opening. Existing checks must stay.

The loop over the cases opens each relative path against one folder descriptor and makes three comparisons: isOpen(), problem() and the result of contentOf. These establish whether a path is accepted and what can be read from it. They say nothing about the rest of what the object reports, namely size(), error() and descriptor().

That matters because ConfinedFile's contract is wider than those three values. It promises that opening never leaks the descriptor into a child process, that reading goes only through the descriptor, that a link naming the chosen folder itself is followed, and that openPath confines a file to its own parent folder. A regression in the descriptor flags would leave all three comparisons in the loop green. The same is true of a wrong size, since the content is compared separately.

I want the full set of expectations in one helper, expectOutcome, which takes the file, the expected problem and the expected content. The alternative is to append more EXPECT lines to the loop body, but I also need the same checks for openPath and for two new tests, and copies of them would drift apart. The three comparisons from the loop move into the helper with the same meaning, so no check is lost, and the loop still sets its SCOPED_TRACE with the relative path, which matters more once the failing line lies inside a helper.

The expected size needs no extra column in the case table, because it follows from the content. For "a.jpg" the content is "a", so size() must be 1. For "out/secret.jpg" the content is absent, and a refused ConfinedFile is built from a problem and an error number only, so its size stays 0 and its descriptor stays -1. At present neither value is compared for any case in the table. With the helper, "a.jpg" must report size 1 and error 0, and "out/secret.jpg" must report size 0 and descriptor -1.

For an opened file the helper reads the descriptor flags with fcntl and F_GETFD and expects FD_CLOEXEC to be set. I prefer this to starting a real child process: it is quick, needs no helper program, and tests the flag that decides whether a program started later inherits the descriptor. The call returns -1 on failure, and -1 has every bit set, so testing the flag alone would pass on a failed call. An ASSERT_NE against -1 therefore comes first. The call needs fcntl.h, which sits naturally beside sys/stat.h.

I leave the error number of refused files unpinned. The header calls it the system's number behind the problem, but a pipe or a folder is refused after it has been opened, and there may be no system error at all in that case. For an opened file the value is clear: it must be 0. Checking more than that would tie the tests to an implementation choice.

The case table has two links to files as the last component, "final-out.jpg" and "final-in.jpg". The header says that the last component being a link is enough for leadsOutside, whatever it points to. So I add a link to nothing, "dangling.jpg", and use the existing folder links "out" and "inside" as last components. The dangling link is the interesting one: code that resolved the link before judging it would report missing, whereas the contract wants leadsOutside because the name exists and is a link. Similarly, "inside" must not turn into notAFile merely because it leads to a folder, which is the answer that "sub" gets.

Opening by full path deserves the same breadth. For a name such as "pipe.jpg", with no folder before it, the parent of chosen / "pipe.jpg" is the chosen folder itself, so openPath must give the same outcome as open with the folder descriptor. The loop can reuse the table by testing has_parent_path on the relative path. "sub/b.jpg" has a parent part and is skipped, and so is "out/secret.jpg". Skipping the latter is necessary, not just convenient: by full path its parent would be the link "out", so the confining folder would differ and the expected result from the table would no longer apply.

The link that names the chosen folder gets its own test. It opens the folder through "link", reads "a.jpg" below it, and checks that "../secret.jpg" is still refused with leadsOutside. Following the link for the folder must not loosen the confinement afterwards, so both halves belong together. The same test also checks that a folder that does not exist yields a descriptor that is not open.

The replaced path is the other new test, and it covers the reason for reading through a descriptor in the first place. It opens "a.jpg", removes that name, and puts a link to a file outside the folder in its place. The object opened earlier must still give "a" with size 1. Opening the same name again must give leadsOutside and no content. An implementation that reopened the path in readAll would give "SENTINEL" for the first object, and this test would catch it. I assert that the removal succeeds, so that the test cannot pass with the old file still in place.

In the replacement test, the earlier object goes through the helper only once, after the path has changed. That way the expectation concerns the first read after the replacement, and the test does not also depend on whether a second read starts from the beginning again. That is a separate question, and mixing it in would make a failure harder to interpret.

The comment at the top of the file counts the tests and describes the limit test as the second one. With two tests placed before it, that description becomes wrong, so it has to say what the second and third tests do and call the limit test the last. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of ConfinedFile, and the only new dependency is the platform's fcntl.

@@ -2,7 +2,9 @@
  * Checks that files are opened only when they are regular files below a chosen folder, and that
  * reading them keeps to a size limit. The first test lays out links, a pipe and a folder beside
  * plain files, opens each relative path against one folder descriptor, and compares the problem
- * reported and the content read. The second covers the limit at, below and without any bytes.
+ * reported and the content read; names without a folder part are opened by their full path too.
+ * The second opens the chosen folder through a link, the third replaces a file's path after the
+ * file was opened, and the last covers the limit at, below and without any bytes.
  */
 #include "readers/ConfinedFile.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "support/TemporaryFolder.h"
@@ -27,6 +30,26 @@
 {
     const auto bytes = file.readAll(1 << 20);
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// Checks everything that a file reports after an attempt to open it. A refused file must hold no
+// descriptor, and the descriptor of an opened one must carry FD_CLOEXEC, so that a program started
+// later does not inherit it.
+void expectOutcome(const ConfinedFile& file, std::optional<Problem> problem, const std::optional<std::string>& content)
+{
+    EXPECT_EQ(file.isOpen(), !problem);
+    EXPECT_EQ(file.problem(), problem);
+    EXPECT_EQ(contentOf(file), content);
+    EXPECT_EQ(file.size(), content ? static_cast<std::int64_t>(content->size()) : 0);
+    if (!file.isOpen()) {
+        EXPECT_EQ(file.descriptor(), -1);
+        return;
+    }
+    EXPECT_EQ(file.error(), 0);
+    const int flags = ::fcntl(file.descriptor(), F_GETFD);
+    // A failed call gives -1, which has every bit set and would pass the check of the flag.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // A folder "root/chosen" to confine opens to, and beside it "root/outside", whose sentinel must
@@ -47,6 +70,8 @@
     fs::create_directory_symlink("sub", chosen / "inside");
     fs::create_symlink(outside / "secret.jpg", chosen / "final-out.jpg");
     fs::create_symlink("a.jpg", chosen / "final-in.jpg");
+    // This link points to nothing, but its own name exists, so it must not count as missing.
+    fs::create_symlink("nowhere.jpg", chosen / "dangling.jpg");
     fs::create_directory_symlink("../outside", chosen / "relative-out");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
@@ -69,6 +94,9 @@
         {"../outside/secret.jpg", std::nullopt, Problem::leadsOutside},
         {"final-out.jpg", std::nullopt, Problem::leadsOutside},
         {"final-in.jpg", std::nullopt, Problem::leadsOutside},
+        {"dangling.jpg", std::nullopt, Problem::leadsOutside},
+        {"out", std::nullopt, Problem::leadsOutside},
+        {"inside", std::nullopt, Problem::leadsOutside},
         {"pipe.jpg", std::nullopt, Problem::notAFile},
         {"sub", std::nullopt, Problem::notAFile},
         {"missing.jpg", std::nullopt, Problem::missing},
@@ -78,15 +106,49 @@
     ASSERT_TRUE(folder.isOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        const ConfinedFile file = ConfinedFile::open(folder.get(), c.relative);
-        EXPECT_EQ(file.isOpen(), !c.problem);
-        EXPECT_EQ(file.problem(), c.problem);
-        EXPECT_EQ(contentOf(file), c.content);
+        expectOutcome(ConfinedFile::open(folder.get(), c.relative), c.problem, c.content);
+        // The parent of a plain name's full path is the chosen folder itself, so the outcome must
+        // be the same. A longer path would be confined to another folder.
+        if (!fs::path(c.relative).has_parent_path()) {
+            SCOPED_TRACE("by its full path");
+            expectOutcome(ConfinedFile::openPath(chosen / c.relative), c.problem, c.content);
+        }
     }
     // An absolute path is refused too, although the folder's descriptor is given.
     EXPECT_EQ(ConfinedFile::open(folder.get(), outside / "secret.jpg").problem(), Problem::leadsOutside);
     EXPECT_EQ(ConfinedFile::openPath(chosen / "final-out.jpg").problem(), Problem::leadsOutside);
     EXPECT_EQ(contentOf(ConfinedFile::openPath(chosen / "a.jpg")), "a");
+}
+
+// The user chose the link, so it is followed, but paths below it are confined as usual.
+TEST(ConfinedFile, FollowsALinkThatNamesTheChosenFolder)
+{
+    test::TemporaryFolder root;
+    fs::create_directories(root / "chosen");
+    test::writeFile(root / "chosen" / "a.jpg", "a");
+    test::writeFile(root / "secret.jpg", "SENTINEL");
+    fs::create_directory_symlink("chosen", root / "link");
+    const FileDescriptor folder = ConfinedFile::openFolder(root / "link");
+    ASSERT_TRUE(folder.isOpen());
+    expectOutcome(ConfinedFile::open(folder.get(), "a.jpg"), std::nullopt, "a");
+    expectOutcome(ConfinedFile::open(folder.get(), "../secret.jpg"), Problem::leadsOutside, std::nullopt);
+    EXPECT_FALSE(ConfinedFile::openFolder(root / "missing").isOpen());
+}
+
+// Reading goes through the descriptor, so a link put in the file's place later changes nothing
+// for a file that is already open.
+TEST(ConfinedFile, KeepsToTheOpenedFileWhenItsPathIsReplaced)
+{
+    test::TemporaryFolder root;
+    const fs::path path = root / "chosen" / "a.jpg";
+    fs::create_directories(root / "chosen");
+    test::writeFile(path, "a");
+    test::writeFile(root / "secret.jpg", "SENTINEL");
+    const ConfinedFile file = ConfinedFile::openPath(path);
+    ASSERT_TRUE(fs::remove(path));
+    fs::create_symlink(root / "secret.jpg", path);
+    expectOutcome(file, std::nullopt, "a");
+    expectOutcome(ConfinedFile::openPath(path), Problem::leadsOutside, std::nullopt);
 }
 
 TEST(ConfinedFile, ReadsWholeFilesUpToALimit)
